The golden batch cases run each batch file only by its path, through `RunBatchFile`. `RunBatchStream`, which reads the same records from an open stream, is never held against the expected files here, so a fault that affects only that entry would leave this suite green. Every golden case should also be run from a stream holding the batch file's bytes, under the same options and page states, and must give the same expected text byte for byte. The present checks, including the one on the loaded data file and the one against an empty expected file, must stay and apply to both ways of running.

The parameterized test does everything in one body. It loads the whole-weights state with the case's options, checks that four solvents were read, copies the Water boxes, the weight text and the unit into `state.inputs`, calls `RunBatchFile`, and compares `run.texts` with the stored bytes. There is no call to `RunBatchStream` in it, so the hand-worked texts vouch for only one of the two entries that `batch/batch_runner.h` declares. That header documents both under one description of what a batch does and which texts come back, so the same expected file is the right yardstick for either.

The gap is easiest to see with an example. Suppose a batch holds two records and its expected file holds the reports of both, and suppose the stream entry loses the last record. Under the present lines the case passes, because `RunBatchFile` still returns both reports and nothing asks the stream entry for its answer. Under the new lines the path test still passes, but the stream test compares one report with two and fails on `EXPECT_EQ(run.texts, m_expected)`. When both entries are right, both tests pass with the same bytes. Probably the path entry calls the stream entry internally, but the suite should not depend on that.

I want a second `TEST_P` on the same fixture rather than a second run inside the existing body. With one body, a failed `ASSERT_TRUE(run.status.ok())` on the path run would return before the stream run starts, and a failure message would have to explain which run it came from. As a separate test, the name tells the two apart, and the existing instantiation supplies every `GoldenCase` to it without any change to the table. The existing test keeps its name, so filters that select it still work. A flag in `GoldenCase` would be the other option, but it would mean writing each row twice, and a new row could easily be added for one entry only.

Two tests need the same preparation, so it has to move somewhere shared. A free function returning a `ProgramState` does not suit, because the fatal gtest assertions only work in functions that return void, and the solvent count check is one of them. `SetUp` returns void, and gtest skips the test body when `SetUp` fails fatally. The four-solvent check therefore keeps its present force: if the data file loads with 0 solvents instead of 4, each test stops there with the message that the whole-weights data file did not load.

The expected file moves into `SetUp` as well, along with the guard against an empty one. That guard matters just as much for the stream run, since an empty expected text would equal the text of a run that produced nothing. The one difference is order: the expected bytes are now read before the batch runs instead of after it. Neither step depends on the other, so a case that passes today still passes.

For the stream I use `std::istringstream` over the result of `testing::ReadFileBytes`. The fixture header already offers that function, and the test already trusts it for the expected files. If the batch file were missing or came back empty, the stream run would have no record count and so should produce no text, and the comparison with the non-empty expected text would fail. No extra check on the batch bytes is needed.

The loaded state becomes the member `m_state`, which is default constructed and then assigned. `ProgramState` is a plain struct of values, so this should need nothing special. gtest builds a new fixture object for each test, so the path run and the stream run never share a state. Both entries also take the state by const reference, so neither run can alter the inputs prepared for it.

Around the tests, the file needs `<sstream>` for the stream, and I include `<string>` because the fixture now holds a string member. The opening comment names only `RunBatchFile`, which would no longer be the whole story, so it should name both entries. The comment above `GoldenCase` should likewise say that the text holds for both ways of reading, so that whoever adds a row knows it is checked twice.

@@ -1,10 +1,14 @@
 /*
- * Runs batch files from the test data folder through RunBatchFile and compares the whole text
- * produced, byte for byte, with a stored expected file. Before each run, the GoldenCase sets the
- * report style, the thirds and best-list options, the Water boxes of the estimation and
- * calculation pages, the weight text and the unit choice.
+ * Runs batch files from the test data folder, by path through RunBatchFile and as a stream through
+ * RunBatchStream, and compares the whole text each run produced, byte for byte, with a stored
+ * expected file. Before each run, the GoldenCase sets the report style, the thirds and best-list
+ * options, the Water boxes of the estimation and calculation pages, the weight text and the unit
+ * choice.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "batch/batch_runner.h"
 #include "tests/support/batch_fixture.h"
@@ -13,8 +17,9 @@
 namespace carvex {
 namespace {
 
-// A batch file, the options and page states it runs under, and the text it must give. The
-// expected texts were worked out by hand from whole atomic weights.
+// A batch file, the options and page states it runs under, and the text it must give, whether it
+// is named by its path or read as a stream. The expected texts were worked out by hand from whole
+// atomic weights.
 struct GoldenCase {
     const char* name;
     const char* batch;
@@ -36,25 +41,40 @@
     return options;
 }
 
-class BatchGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+// Prepares the state a case runs under and reads the text it must give, for every way of running.
+class BatchGoldenTest : public ::testing::TestWithParam<GoldenCase> {
+  protected:
+    void SetUp() override {
+        const GoldenCase& g = GetParam();
+        m_state = testing::LoadWholeWeightBatchState(g.options);
+        // Four solvent rows show that the data file was read; without it every text would differ.
+        ASSERT_EQ(m_state.solvents.solvents.size(), 4u)
+            << "the whole-weights data file did not load";
+        m_state.inputs.estimationWater = g.estimationWater;
+        m_state.inputs.calculationWater = g.calculationWater;
+        m_state.inputs.weightText = g.weight;
+        m_state.inputs.unitChoice = g.unit;
+
+        m_expected = testing::ReadFileBytes(testing::BatchDataDirectory() / g.expected);
+        // An empty expected file would otherwise let a run that produced nothing pass.
+        ASSERT_FALSE(m_expected.empty());
+    }
+
+    ProgramState m_state;
+    std::string m_expected;
+};
 
 TEST_P(BatchGoldenTest, GivesTheExpectedTextByteForByte) {
-    const GoldenCase& g = GetParam();
-    ProgramState state = testing::LoadWholeWeightBatchState(g.options);
-    // Four solvent rows show that the data file was read; without it every text would differ.
-    ASSERT_EQ(state.solvents.solvents.size(), 4u) << "the whole-weights data file did not load";
-    state.inputs.estimationWater = g.estimationWater;
-    state.inputs.calculationWater = g.calculationWater;
-    state.inputs.weightText = g.weight;
-    state.inputs.unitChoice = g.unit;
+    const BatchRun run = RunBatchFile(testing::BatchDataDirectory() / GetParam().batch, m_state);
+    ASSERT_TRUE(run.status.ok());
+    EXPECT_EQ(run.texts, m_expected);
+}
 
-    const BatchRun run = RunBatchFile(testing::BatchDataDirectory() / g.batch, state);
+TEST_P(BatchGoldenTest, GivesTheExpectedTextFromAStream) {
+    std::istringstream in(testing::ReadFileBytes(testing::BatchDataDirectory() / GetParam().batch));
+    const BatchRun run = RunBatchStream(in, m_state);
     ASSERT_TRUE(run.status.ok());
-
-    const std::string expected = testing::ReadFileBytes(testing::BatchDataDirectory() / g.expected);
-    // An empty expected file would otherwise let a run that produced nothing pass.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(run.texts, expected);
+    EXPECT_EQ(run.texts, m_expected);
 }
 
 // Unit 0 is grams and 1 is moles, as the case names show. Styles 0 and 9 must give the same file
